Closing the program has to end every message box that a worker waits on, but today a box is only known once it is visible. If closing begins while a box is created but not yet shown, nothing answers it and its worker can stay blocked. The same happens when a second worker's box opens inside the first one's loop: the search ends after one of the two, so the other is neither closed nor reported. Closing should reach a message box from the moment its window exists, and overlapping boxes should each be reported to the shown hook once they show.

The list that matters on closing is openModals_. closeWaitedWindows() walks it and posts IDOK to a message box or IDCANCEL to a dialog of ours, so a window missing from it gets no answer. For message boxes, the entry is made by noteMessageBox(), which runs on kMessageBoxTimer and calls opened(search.found, true) only after IsWindowVisible says the box shows. Being listed and being visible are therefore tied together, although only the shown hook needs the box to be visible.

That leaves a gap between the creation of the box and the timer tick that finds it visible. kMessageBoxLookEvery is 10 ms, and the existing comment says that a box shows only when its loop finds no message waiting, so a busy queue stretches the gap. If closing begins inside it, closeWaitedWindows() passes over the box. A later tick does list it and call shownHook_, but noteMessageBox() posts no command, and beginClosing() probably asks for the waited windows to be closed only once.

The second weakness is in the search itself. findNewDialog returns FALSE at the first dialog window that is not in search.known, so BoxSearch carries one result, and noteMessageBox() kills the timer as soon as that one is visible. This is right only while a single box is waiting to be found. A worker's request is sent to the message-only window and is taken inside modal loops too, so a second worker's box can open in the loop of a first one that has not shown yet.

Take box A, created but not visible, with box B opened inside A's loop and already visible. If the enumeration meets A first, search.found is A, IsWindowVisible is false, and every tick returns early, so B is never listed while it is open. If it meets B first, B is listed, the timer is killed, and the KillTimer after B's MessageBoxW finds nothing left to stop. A then shows with no timer running, openModals_ has no entry for it, and closing posts nothing to it.

With the new lines, A's creation puts {A, true} in openModals_ and B's creation makes it two entries. The first tick after B shows takes B and calls the hook with it, and the timer stays because A is untaken. When B closes, its entry is dropped by the existing IsWindow check, and the timer still runs. Once A shows, a tick takes it, calls the hook, and only then kills the timer. Closing at any point in between posts IDOK to whichever of the two are open.

The single-box case is simpler. Suppose closing begins 5 ms after the box is created, before any tick. At present openModals_ holds zero entries for it and zero commands are posted. With the new lines it holds one entry with messageBox true, so one WM_COMMAND with IDOK is posted, and the box's own loop handles it whether or not the box has become visible.

To know the box at creation, I use a WH_CBT hook limited to the current thread and installed just around MessageBoxW. On HCBT_CREATEWND the hook receives the new window's handle, and isDialogWindow() already recognises the class a message box has. The first dialog window created under the watch is the box. Its handle is stored, and later dialogs cannot replace it because box_ is no longer null.

I considered keeping the enumeration and collecting all unknown dialogs instead of the first. It would repair the overlapping case, but closeWaitedWindows() would then have to treat any unlisted #32770 window of the thread as a message box and post IDOK to it. That class is shared by every standard dialog, so a dialog that some other component opens on this thread could be accepted by mistake. The hook ties the handle to the MessageBoxW call that produced it, so no guess is needed.

Since boxes nest strictly as stack frames, MessageBoxWatch is a local object that points at the watch around it, and innermost_ is the head of that chain. It is thread_local because a message box belongs to the thread that runs it. If two hooks are installed at once and the inner one passes the event on through CallNextHookEx, the outer call looks at innermost_ as well, sees box_ already set, and does nothing. The inner box therefore cannot be assigned to the outer watch.

The shown hook needs care because it may run arbitrary code, including opening another box. takeShown() marks a watch as taken before the hook is called and restarts from innermost_ on each pass, so noteMessageBox() holds no pointer into the chain across the call. A nested timer tick cannot report the same box twice. The outer watches cannot vanish during the call either, because their frames lie below the running one.

The timer's end changes for the same reason. Today it is killed after any MessageBoxW returns, which also stops the search that an outer box still depends on. Now both places ask anyUntaken() first. In doShowMessageBox() the watch sits in its own scope, so it has left the chain before the question is put. A box that closed before showing thus no longer counts, and when it was the only one, the timer stops as it does now.

The timer itself stays. Posting a message from the creation hook would be tempting, but the box would not be visible yet, and the comment in doShowMessageBox() already explains why a waiting message delays the showing. Code that answers a box from the shown hook probably relies on it being visible, so that condition is kept in takeShown(). Only the listing moves earlier.

One limit is worth stating: if SetWindowsHookExW fails, the box is never learned of, so it is neither listed nor reported. The call needs no module handle and covers only our own thread, so I accept that rather than keep the enumeration as a second path. The destructor may then pass a null handle to UnhookWindowsHookEx, which simply fails. Because the class and the chain live entirely in this source file, the private members noteMessageBox(), opened() and openModals_ keep their declarations.

Tests should pin down two things. In the first, a worker asks for a box and closing begins from a message handled in the box's loop before the box shows; the worker must end. In the second, two workers' boxes overlap with the inner one opened before the outer shows. The shown hook must receive two different windows, once each, and the outer one must still be reported after the inner is dismissed. The ordinary single box, answered from the shown hook, should behave as before.

@@ -2,9 +2,10 @@
  * Carries the queued window runtime onto Win32. A message-only window of the window thread
  * receives a registered wake message whose wParam says what to do (apply the queue now or paced,
  * tell of a shown dialog, run a call a worker waits on), and two timers, one pacing applies and
- * one looking for a message box. The parents of bound controls are subclassed so typing in an edit
- * and the list's notifications reach the runtime. Dialogs and message boxes that open are kept in
- * openModals_, so closeWaitedWindows() can post each the command that closes it.
+ * one waiting for a message box to show. The parents of bound controls are subclassed so typing in
+ * an edit and the list's notifications reach the runtime. Dialogs and message boxes are kept in
+ * openModals_ from their creation on, a box learned of from a hook set around MessageBoxW, so
+ * closeWaitedWindows() can post each the command that closes it.
  */
 #include "platform/window/win32/win32_window_runtime.h"
 
@@ -24,7 +25,7 @@
 constexpr const wchar_t* kMessageClass = L"QuorrinWindowRuntime";
 constexpr const wchar_t* kDialogClass = L"#32770";
 constexpr UINT_PTR kPaceTimer = 1;
-// Looks for a message box that has just opened, until it shows.
+// Looks whether the open message boxes show yet, until each of them has.
 constexpr UINT_PTR kMessageBoxTimer = 2;
 constexpr UINT kMessageBoxLookEvery = 10;  // ms
 constexpr UINT_PTR kParentSubclass = 1;
@@ -72,21 +73,60 @@
     return GetClassNameW(window, name, 16) > 0 && std::wcscmp(name, kDialogClass) == 0;
 }
 
-struct BoxSearch {
-    std::vector<HWND> known;
-    HWND found = nullptr;
+// A message box this thread is running, known from its creation on. A second worker's box can open
+// inside the loop of the first, so each watch keeps the one around it.
+class MessageBoxWatch {
+  public:
+    explicit MessageBoxWatch(std::function<void(HWND)> created)
+        : created_(std::move(created)), outer_(innermost_) {
+        innermost_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &MessageBoxWatch::onCbt, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxWatch() {
+        UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+    // A box that shows and was not taken before; null when there is none.
+    static HWND takeShown() {
+        for (MessageBoxWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (!watch->taken_ && IsWindowVisible(watch->box_)) {
+                watch->taken_ = true;
+                return watch->box_;
+            }
+        }
+        return nullptr;
+    }
+    static bool anyUntaken() {
+        for (const MessageBoxWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (!watch->taken_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
+        const auto window = reinterpret_cast<HWND>(wParam);
+        // The first dialog window created under the watch is the box; later ones are not.
+        if (code == HCBT_CREATEWND && innermost_->box_ == nullptr && isDialogWindow(window)) {
+            innermost_->box_ = window;
+            innermost_->created_(window);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline thread_local MessageBoxWatch* innermost_ = nullptr;
+
+    std::function<void(HWND)> created_;
+    MessageBoxWatch* outer_;
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+    bool taken_ = false;
 };
-
-BOOL CALLBACK findNewDialog(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<BoxSearch*>(context);
-    if (isDialogWindow(window) &&
-        std::find(search.known.begin(), search.known.end(), window) == search.known.end()) {
-        search.found = window;
-        // FALSE ends the enumeration at the first dialog window not already known.
-        return FALSE;
-    }
-    return TRUE;
-}
 
 }  // namespace
 
@@ -421,30 +461,24 @@
 
 void Win32WindowRuntime::closeWaitedWindows() {
     // Posted, so each closes from its own modal loop: a message box on its
-    // OK button, a dialog of ours as its close box would.
+    // OK button, a dialog of ours as its close box would. A box that does
+    // not show yet is listed too.
     for (const OpenModal& open : openModals_) {
         PostMessageW(open.window, WM_COMMAND, open.messageBox ? IDOK : IDCANCEL, 0);
     }
 }
 
 void Win32WindowRuntime::noteMessageBox() {
-    BoxSearch search;
-    // Windows already known are listed so the search finds only the box that has just opened.
-    for (const OpenModal& open : openModals_) {
-        search.known.push_back(open.window);
-    }
-    EnumThreadWindows(windowThread_, &findNewDialog, reinterpret_cast<LPARAM>(&search));
+    // Searched afresh after each box, since the hook may itself open one.
+    while (HWND box = MessageBoxWatch::takeShown()) {
+        if (shownHook_) {
+            shownHook_(box);
+        }
+    }
     // A box shows once its loop has nothing else to do; until then the
     // timer comes back.
-    if (search.found == nullptr || !IsWindowVisible(search.found)) {
-        return;
-    }
-    // Found once: the timer stops and the box is recorded as a message box, so
-    // closeWaitedWindows() answers it with IDOK.
-    KillTimer(messageWindow_.get(), kMessageBoxTimer);
-    opened(search.found, true);
-    if (shownHook_) {
-        shownHook_(search.found);
+    if (!MessageBoxWatch::anyUntaken()) {
+        KillTimer(messageWindow_.get(), kMessageBoxTimer);
     }
 }
 
@@ -479,11 +513,20 @@
         // shows. A timer, not a posted message: a box shows only when its
         // loop finds no message waiting.
         SetTimer(messageWindow_.get(), kMessageBoxTimer, kMessageBoxLookEvery, nullptr);
-        // MB_TASKMODAL with no owner disables the thread's top-level windows while the box is
-        // open; the call returns only once it has closed.
-        MessageBoxW(nullptr, toWide(text).c_str(), toWide(caption).c_str(), MB_OK | MB_TASKMODAL);
-        // Killed here too, for a box that closed before the timer found it.
-        KillTimer(messageWindow_.get(), kMessageBoxTimer);
+        {
+            // Listed as soon as its window is created, so closeWaitedWindows() reaches it even
+            // before it shows.
+            MessageBoxWatch watch([this](HWND box) { opened(box, true); });
+            // MB_TASKMODAL with no owner disables the thread's top-level windows while the box is
+            // open; the call returns only once it has closed.
+            MessageBoxW(nullptr, toWide(text).c_str(), toWide(caption).c_str(),
+                        MB_OK | MB_TASKMODAL);
+        }
+        // Killed here too, for a box that closed before the timer found it, but not while a box
+        // around this one has yet to show.
+        if (!MessageBoxWatch::anyUntaken()) {
+            KillTimer(messageWindow_.get(), kMessageBoxTimer);
+        }
         // Message boxes get no closed() call, so the entries whose window is gone are dropped
         // here.
         std::erase_if(openModals_, [](const OpenModal& open) { return !IsWindow(open.window); });
